The advert card's cross behaves like a button: it closes the card when a press that began on it is released on it. It gives no sign of that, though, because it looks the same whether or not a finger is holding it. The players are small children, who cannot tell that their touch has landed.

While a press that began on the cross is held over it, the cross should have the same pressed look as the game's buttons, and it should return to normal when the finger slides off. The area that accepts the touch must stay the same.

The close cross already follows button rules. A press records in `closePressed_` whether it landed inside `closeRect`, and the comment in `takeTouch` says the card closes when a press that began on the cross is released on it. The drawing ignores all of this. `appendQuads` always adds `ad_close` with the default colour over the full `closeRect`, so the picture is identical before and during a press. Closing waits for the release, so a child who holds a finger on the cross sees nothing happen.

The information needed is already there. `closePressed_` says that the current press began on the cross, and the frame's `Input` says whether the pointer is held and where it is. The pressed look is defined too: `SdlRenderer` has `kPressedShade`, 0.8, and `kPressedScale`, 0.95, for a button that is darker and slightly shrunk. Using those two constants keeps the cross in step with the game's buttons if the look is ever retuned, which separate numbers for the adverts would not.

I apply the look in `appendQuads` and leave `closeRect` alone. Making `closeRect` itself return the smaller rectangle during a press would be wrong, because `takeTouch` tests touches against it. A finger near the edge could then press the cross and fall outside it in the next frame without moving. The function is also static and takes only a screen size, and the scenario runner and the web build both call it to learn where the cross is, so its answer should depend on nothing else.

The flag alone is not enough to choose the look. `closePressed_` stays set while the finger slides away, because only a new press, a release, or the card opening or closing changes it. If the drawing followed only the flag, the cross would look pressed while the finger was somewhere else, although letting go there leaves the card open. So I also require that the pointer is held and inside the full rectangle. Sliding off restores the normal look, and sliding back brings the pressed look again, which matches what a release at that moment would do. A press that began elsewhere never shows it, since the flag is false.

Take a 1500 x 1000 screen, where the cross is 160 pixels wide and starts at (1180, 85). With a finger held at its centre, (1260, 165), the present code adds a white-tinted quad at (1180, 85) measuring 160 by 160. The new code adds a quad tinted 0.8 in red, green and blue with alpha 1, at (1184, 89) and measuring 152 by 152. The shrinking is about the centre, so the picture does not appear to drift.

Now keep that press and move the finger to (1182, 165). This point is left of the shrunken picture, which starts at 1184, but still inside the full rectangle, which starts at 1180. The cross stays pressed and a release there still closes the card, because both the look and the touch test use the full rectangle. If the finger moves on to (1100, 165), the quad returns to its full size and white tint.

Checking that the pointer is held also covers a flag left over from an interrupted press, for example if the engine's input is reset while the card is up: a mouse merely hovering over the cross would not darken it. I read `world::input()` only after `closePressed_` is found true, so drawing an untouched card needs no input at all. The overlay works in the engine's screen pixels, the same space as the pointer position, so no conversion is needed. I expect a quick tap to count as held in the frame that reports its press, but that still has to be checked in `Input::beginFrame`.

The number and order of the quads do not change, and the cross is still the last one. A test should hold a press on the cross and check the tint and rectangle of that last quad, then drag off and expect the plain `closeRect` with the default colour. It should also drag onto the cross from elsewhere and expect no pressed look, and confirm that a release near the edge of the full rectangle still closes the card.

@@ -25,6 +25,22 @@
 // Takes the scale from the height of the fitted view: if that is 1000 pixels, one unit is 100
 // pixels.
 float pixelsPerUnit(float screenW, float screenH) { return fitView(kViewAspect, screenW, screenH).h / kViewHeight; }
+
+// The tint of a pressed picture: the shade of the game's own pressed buttons. The alpha stays
+// full, so the card does not show through.
+constexpr Color kPressedTint{SdlRenderer::kPressedShade, SdlRenderer::kPressedShade, SdlRenderer::kPressedShade, 1};
+
+// The rectangle at this scale about its own centre, so a shrunk picture stays where it was.
+HouseAds::Rect scaledAboutCentre(const HouseAds::Rect& r, float scale) {
+  const float w = r.w * scale, h = r.h * scale;
+  return {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
+}
+
+// Whether the pointer is held down over this rectangle in this frame, wherever its press began.
+bool pointerHeldOver(const HouseAds::Rect& r) {
+  const Input& in = world::input();
+  return in.pointerHeld() && r.contains(in.pointerPosition());
+}
 
 const char* callName(HouseAds::Call c) {
   switch (c) {
@@ -110,6 +126,9 @@
   const Rect close = closeRect(world::screenWidth(), world::screenHeight());
   // A press elsewhere clears the flag, so sliding onto the cross and releasing there does not
   // close the card.
+  // The flag stays set while a press that began on the cross slides off it. appendQuads reads it
+  // with this same rectangle, so the cross looks pressed just when letting go would close the
+  // card.
   if (in.pointerPressed()) {
     closePressed_ = close.contains(in.pointerPosition());
   } else if (in.pointerReleased()) {
@@ -155,6 +174,8 @@
 // The inset places the button's centre, not its edge. At 100 pixels per unit on a 1500 x 1000
 // screen the card is 1100 x 750 at (200, 125), so the 160 pixel button starts at (1180, 85) and
 // sticks out 40 pixels above and to the right of the card.
+// This is the area that takes the touch, pressed or not; only the picture shrinks under a finger,
+// so a press near the edge does not fall off the button.
 HouseAds::Rect HouseAds::closeRect(float screenW, float screenH) {
   const float ppu = pixelsPerUnit(screenW, screenH);
   const Rect card = cardRect(screenW, screenH);
@@ -170,7 +191,14 @@
   if (card_) {
     add("dim", {0, 0, 0, kDimAlpha}, {0, 0, screenW, screenH});
     add("ad_card", {}, cardRect(screenW, screenH));
-    add("ad_close", {}, closeRect(screenW, screenH));
+    // The cross has the look of the game's buttons: darker and a little smaller while pressed.
+    // The flag alone is not enough, as it outlasts a finger that has slid off.
+    const Rect close = closeRect(screenW, screenH);
+    if (closePressed_ && pointerHeldOver(close)) {
+      add("ad_close", kPressedTint, scaledAboutCentre(close, SdlRenderer::kPressedScale));
+    } else {
+      add("ad_close", {}, close);
+    }
   }
 }
 
